When Merge refuses a set of parts, its error often leaves the user to find the cause. A part from another run gets a fixed list of everything that might differ. A repeated shard does not say which folder gave it first, and a row with an unlisted profile names neither the profile nor the file. Such a row even passes unnoticed when its table has only one row in total. These errors should state the differing values, both folders, and the offending profile, career and file, and the single-row case should be refused too.

Merge has three refusals that know more than they say. When a later part does not fit the first one, the error ends in "(seed, careers, data, profiles, levels or shard count differ)" whatever the actual difference is. When a shard number comes up a second time, the error names only the second folder. When a row has a profile that is not in meta.json, the error is a constant string with no file, no career and no name in it.

The cause is the same in each place: the check reduces its finding to a bool before the message is built. The `same` lambda returns true or false, so the seed or the level limit that failed the comparison is gone by the time `fmt::format` runs. `shardsSeen` is a `std::set<int>`, which remembers the number but not the part. The `known` flag is cleared inside the sort key, where the rows of all parts are already mixed and their source file can no longer be told.

The third case is also a correctness problem. `known` can only become false when `key` is called, and `key` is called only by the comparator of the two `std::stable_sort` calls. Sorting a range of one element needs no comparison. If the merged attempts and the merged careers each hold one row, and both name an unlisted profile, `known` stays true and the merge goes on to write them. A check that relies on a side effect of sorting is fragile, so I want it to look at the rows directly.

For the mismatch I replace the lambda with a function, `Differences`, in the anonymous namespace. It returns text instead of a bool and is empty when the parts fit. It compares the same things as today: seed, careers per profile, data, profile names in order, level limit and shard count. Each difference appears with the value of the refused part first and the value of the first part second. Several differences are joined by commas, so a user who mixed up two runs sees the full extent at once.

Suppose folder a has seed 1, folder b has seed 2, and everything else agrees. The present lines give "b: this part is of another run than a (seed, careers, data, profiles, levels or shard count differ)", and the user has to open two meta.json files and compare them. The new lines give "b: this part is of another run than a (seed 2 instead of 1)". If b also has a level limit of 30 where a has 60, ", levels 30 instead of 60" follows inside the parentheses.

The profile lists need a little care, because I compare them as joined text such as "[casual, expert]". That is equivalent to comparing name by name as long as a name contains no comma, and profile names in this program are limited to letters, digits, underscore and hyphen. A different order still counts as a difference, as it does now. The comment about labels, skin figures and level count not being compared moves along with the comparison, since it remains true. The data string is quoted so that an empty one can still be seen.

For repeated shards I turn `shardsSeen` into a map from shard number to the part that supplied it. `emplace` returns both whether the number is new and, if it is not, the existing entry, so one call serves the check and the message. With three parts a, b and c, where a and c both say 1/3, the present error is "c: shard 1/3 is given twice" and the new one adds ", first by a". The later completeness check uses only `size()` and `contains`, which a map offers too. Nothing else needs the set, so its include goes.

For unlisted profiles I look at each table just after both files of a part are read, while the path is still at hand and before the rows are moved into the common vectors. That needs the `order` map inside the loop, so it is filled when the first part is accepted. Using the first part's names for every later part is safe, because a part with another profile list has been refused by then. Only the first offending row is kept, since one concrete place to look is enough and a damaged file could otherwise produce thousands.

I considered returning at once when such a row is found, which would be shorter. It would, however, change which error wins when a later part has a fault of its own, such as an unreadable meta.json. I therefore only record the row in the loop and refuse after it. The check keeps its place ahead of the one for missing shards, so the precedence of the errors stays as it is.

Because the refusal now comes before the sorts, every row that reaches `key` has a listed profile. The fallback to `order.size()` and the side effect both disappear, and `key` becomes a plain lookup plus the numeric career. The resulting order of valid rows does not change.

The opening wording of all three errors stays as it is, with the details after it, in case something matches on those phrases. The options code passes `error` into Merge and probably prints it when the merge fails, so it needs no adjustment. Both checks read `row.text[0]` and `row.text[1]`, as `key` does today; ReadTable probably guarantees a full row of cells, which is worth confirming.

Tests should pin down a seed mismatch that shows both values and does not mention the level limit, and a reordered profile list that shows both lists. They should also cover a repeated shard that names both folders. The most valuable one is a single 1/1 part with one row per table, both naming "bob" while meta.json lists only "casual": it must be refused, the error must contain "bob" and the path of attempts.csv, and the output folder must not be created.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "engine/core/FileUtil.hpp"
@@ -54,6 +53,32 @@
     std::fprintf(stderr, "\r[%s] %zu/%zu careers, %ld plays, %s left ", bar.c_str(), done, total, plays,
                  left.c_str());
     std::fflush(stderr);
+}
+
+// Names what keeps `other` from being a shard of the same run as `first`, as in "seed 2 instead of 1,
+// levels 30 instead of 60"; empty when nothing does. Labels, skin figures and level count are not
+// compared; the merged meta.json takes them from the first part.
+std::string Differences(const Meta& first, int firstShards, const Meta& other, int otherShards) {
+    std::string list;
+    auto compare = [&](const char* what, const auto& is, const auto& expected) {
+        if (is != expected)
+            list += fmt::format("{}{} {} instead of {}", list.empty() ? "" : ", ", what, is, expected);
+    };
+    // Profiles must have the same names in the same order. A name holds no comma, so the joined
+    // texts are equal only when the lists are.
+    auto names = [](const Meta& meta) {
+        std::string text;
+        for (const auto& p : meta.profiles)
+            text += fmt::format("{}{}", text.empty() ? "" : ", ", p.name);
+        return fmt::format("[{}]", text);
+    };
+    compare("seed", other.seed, first.seed);
+    compare("careers", other.careersPerProfile, first.careersPerProfile);
+    compare("data", fmt::format("\"{}\"", other.data), fmt::format("\"{}\"", first.data));
+    compare("profiles", names(other), names(first));
+    compare("levels", other.maxLevels, first.maxLevels);
+    compare("shard count", otherShards, firstShards);
+    return list;
 }
 
 }  // namespace
@@ -150,7 +175,16 @@
         return false;
     }
     std::optional<Meta> first;
-    std::set<int> shardsSeen;
+    std::map<int, std::filesystem::path> shardsSeen;  // each shard number and the part that gave it
+    // Maps each profile name to its place in meta.json, so that rows sort in the order the
+    // profiles were given and not by alphabet.
+    std::map<std::string, std::size_t> order;
+    std::string unlisted;  // the first row found whose profile is not in `order`
+    auto checkProfiles = [&](const std::filesystem::path& file, const std::vector<Cells>& rows) {
+        for (const auto& row : rows)
+            if (unlisted.empty() && !order.contains(row.text[0]))
+                unlisted = fmt::format("\"{}\" in {}, career {}", row.text[0], file.string(), row.text[1]);
+    };
     int shards = 0;
     std::vector<Cells> attempts;
     std::vector<Cells> careers;
@@ -173,28 +207,20 @@
         if (!first) {
             first = meta;
             shards = n;
+            for (std::size_t i = 0; i < first->profiles.size(); ++i)
+                order[first->profiles[i].name] = i;
         } else {
-            // Profiles must have the same names in the same order. Labels, skin figures and level
-            // count are not compared; the merged meta.json takes them from the first part.
-            auto same = [&](const Meta& a, const Meta& b) {
-                if (a.seed != b.seed || a.careersPerProfile != b.careersPerProfile || a.data != b.data ||
-                    a.maxLevels != b.maxLevels || a.profiles.size() != b.profiles.size())
-                    return false;
-                for (std::size_t i = 0; i < a.profiles.size(); ++i)
-                    if (a.profiles[i].name != b.profiles[i].name)
-                        return false;
-                return true;
-            };
-            if (!same(*first, *meta) || n != shards) {
-                error = fmt::format(
-                    "{}: this part is of another run than {} (seed, careers, data, profiles, "
-                    "levels or shard count differ)",
-                    part.string(), parts.front().string());
+            const std::string differences = Differences(*first, shards, *meta, n);
+            if (!differences.empty()) {
+                error = fmt::format("{}: this part is of another run than {} ({})", part.string(),
+                                    parts.front().string(), differences);
                 return false;
             }
         }
-        if (!shardsSeen.insert(k).second) {
-            error = fmt::format("{}: shard {}/{} is given twice", part.string(), k, n);
+        const auto [seen, fresh] = shardsSeen.emplace(k, part);
+        if (!fresh) {
+            error = fmt::format("{}: shard {}/{} is given twice, first by {}", part.string(), k, n,
+                                seen->second.string());
             return false;
         }
         auto a = ReadTable(part / "attempts.csv", kAttemptsHeader, error);
@@ -203,23 +229,18 @@
         auto c = ReadTable(part / "careers.csv", kCareersHeader, error);
         if (!c)
             return false;
+        checkProfiles(part / "attempts.csv", a->rows);
+        checkProfiles(part / "careers.csv", c->rows);
         std::move(a->rows.begin(), a->rows.end(), std::back_inserter(attempts));
         std::move(c->rows.begin(), c->rows.end(), std::back_inserter(careers));
     }
-    // Maps each profile name to its place in meta.json, so that rows sort in the order the
-    // profiles were given and not by alphabet.
-    std::map<std::string, std::size_t> order;
-    for (std::size_t i = 0; i < first->profiles.size(); ++i)
-        order[first->profiles[i].name] = i;
-    bool known = true;
-    // Sorts by profile place, then by career as a number: as text, "10" would come before "9". An
-    // unlisted name gets order.size(), after all real places, and clears `known`, which is why the
-    // flag is tested after the sorts.
+    if (!unlisted.empty()) {
+        error = fmt::format("merge: a row names a profile that meta.json does not list: {}", unlisted);
+        return false;
+    }
+    // Sorts by profile place, then by career as a number: as text, "10" would come before "9".
     auto key = [&](const Cells& row) {
-        const auto it = order.find(row.text[0]);
-        if (it == order.end())
-            known = false;
-        return std::pair{it == order.end() ? order.size() : it->second, std::atoll(row.text[1].c_str())};
+        return std::pair{order.at(row.text[0]), std::atoll(row.text[1].c_str())};
     };
     // Within a career the rows stay in the order they were played: a career is whole in one part.
     auto byCareer = [&](const Cells& x, const Cells& y) { return key(x) < key(y); };
@@ -227,10 +248,6 @@
     // The sort has to be stable because the attempts of one career compare equal.
     std::stable_sort(attempts.begin(), attempts.end(), byCareer);
     std::stable_sort(careers.begin(), careers.end(), byCareer);
-    if (!known) {
-        error = "merge: a row names a profile that meta.json does not list";
-        return false;
-    }
     // Every number seen is distinct and lies from 1 to `shards`, so an equal count means that none
     // is lacking. With 1/3 and 3/3 given, the message names 2/3.
     if (static_cast<int>(shardsSeen.size()) != shards) {
